A range written with spaces around its colon is not treated as a range. When a shared formula such as `=SUM(A : C)` is moved to another column, the text comes back unchanged, so the cell sums the wrong columns; `3 : 5` has the same problem with rows. `A1 : B2` moves, but if one end leaves the sheet, only that end turns into `#REF!`. Please have `shift_formula` accept spaces, tabs and line breaks on either side of the colon, keep them as written when the range moves, and give one `#REF!` when it leaves the sheet. Formulas without such blanks must come out as today.

`shift_formula` recognises a range only when the colon touches both halves. It reads the first token, takes the character directly after it as `after1`, and enters the range branch only if `after1` is `':'`. The second token is then read from `e1 + 1`, the position directly after the colon. A blank on either side defeats this: before the colon, `after1` is a space and the branch is skipped; after the colon, `token_end` stops at once and `t2` is empty, so it yields no part to pair with.

For cells the damage is mostly hidden, because each half of `A1 : B2` also stands as a reference by itself and is moved by the single-cell code further down. For whole columns and whole rows there is no such rescue. A part that is only a column or only a row falls into the last `else`, where `t1` is copied unchanged as a name or a number. That is right for a lone `A` or a lone `5`, but wrong for the two ends of `A : C`.

Take `=SUM(A : C)` moved one column to the right. Under the present lines, `A` is followed by a space, is taken as a lone column and is copied; the same happens to `C`, and the result is `=SUM(A : C)` again. Under the new lines, the blank after `A` is passed over, the colon is found, `C` is read as the second half, and both ends move, giving `=SUM(B : D)`. The reader calls `shift_formula` with the offset between a cell and the master cell of its shared formula, so today a cell one column along probably ends up with a formula that refers to the master's columns. Nothing signals that, as the text is still a valid formula.

The second example is `A1 : B2` moved one column to the left. Today the first half leaves the sheet and becomes `#REF!`, while the second is moved separately, so the result is `#REF! : A2`. The compact form `A1:B2` already becomes a single `#REF!`, because both moves must succeed before either end is written. Once the spaced form reaches the same branch, it follows the same rule and also gives one `#REF!`, with the blanks gone along with the rest of the range.

I considered removing blanks from the formula before the loop, but that is unsafe. A space between two references is the intersection operator, so `A1:A5 A3:C3` would lose its meaning, and blanks inside quoted text have to survive. Looking past blanks only after a token that has already parsed as a part, and only accepting the result if a colon follows, keeps the change inside the range branch. In `B1 C1:D1`, the look past the space after `B1` finds `C` rather than a colon, so `B1` is handled alone as before.

The blanks themselves should be preserved, since this function is meant to change references and leave the rest of the text as it was. I therefore keep the stretch from the end of the first token to the start of the second as `joint`, and write that between the two moved ends in place of a bare colon. For a compact range, `joint` is exactly `":"`, so the output is the same as now.

Sheet names need care. When the second token is followed by `'!'`, the present code treats both halves as sheet names, as in `Sheet1:Sheet3!`, and copies them. I keep that rule only when `joint` is a single character. With blanks, as in `A1 : Q1!B2`, the first half is moved as a cell today, and it has to stay that way. So in that case the sheet branch is not taken, and the range condition also has to reject `'!'` after the second token; otherwise `Q1` would be moved as if it were a cell.

The function check on the second half carries over. In `A1 : LOG10(5)` the character after `LOG10` is an opening parenthesis, so the pair is refused, `A1` moves alone and the function name is left as it is. I do not extend the lookahead to blanks between a name and a parenthesis, because `A1 (B1:C1)` can be an intersection with a parenthesised range. Treating `A1` as a function there would stop a real reference from moving.

As blanks I accept space, tab, carriage return and line feed, since long formulas are often broken over several lines. The bounds stay safe: `colon + 1 < n` ensures that the colon exists and is not the last character, and if only blanks follow it, the second token starts at `n` and is empty, so the first half is handled alone.

Tests should pin down `=SUM(A : C)` and `3 : 5` moving, `A: C` and `A :C` with a blank on one side only, and `$A : C` moved one column right giving `$A : D`. They should also cover `A1 : B2` turning into one `#REF!`, a line break beside the colon surviving, and `A1 : Q1!B2` keeping its sheet name while both cells move. The compact forms `A1:B2` and `Q1:Q3!A1` belong next to them, to show that their results do not change.

@@ -3,7 +3,9 @@
  * moving what can. A token goes through parse_part, which turns it into numbers and anchor flags;
  * move adds the offsets to a copy, and write spells the result back as text. The character after a
  * token can rule it out as a reference whatever its form, so shift_formula looks at that character
- * as well as at the token.
+ * as well as at the token. To find the ':' of a range it looks further, past any blanks: they may
+ * stand on both sides of the ':', and a column or a row is a reference only together with its other
+ * half.
  */
 #include "platform/workbook/formula_shift.h"
 
@@ -24,6 +26,9 @@
 }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Blanks that may stand around the ':' of a range. Elsewhere a blank can be the intersection
+// operator, so it is never dropped.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // One part of a reference: a column, a row, or both; each with its anchor.
 struct RefPart {
@@ -127,6 +132,11 @@
     std::size_t i = 0;
     const std::size_t n = f.size();
 
+    auto blank_end = [&](std::size_t from) {
+        std::size_t k = from;
+        while (k < n && is_blank(f[k])) ++k;
+        return k;
+    };
     auto token_end = [&](std::size_t from) {
         std::size_t k = from;
         while (k < n && is_token_char(static_cast<unsigned char>(f[k]))) ++k;
@@ -204,28 +214,37 @@
             i = e1;
             continue;
         }
-        // A range: two parts of the same form joined by ':'.
-        if (after1 == ':' && e1 + 1 < n) {
-            const std::size_t e2 = token_end(e1 + 1);
-            const std::string_view t2 = f.substr(e1 + 1, e2 - e1 - 1);
+        // A range: two parts of the same form joined by ':', which may have blanks on either side.
+        // Looking past them matters most for columns and rows, since neither half of "A : C" is a
+        // reference alone.
+        const std::size_t colon = blank_end(e1);
+        if (colon + 1 < n && f[colon] == ':') {
+            const std::size_t start2 = blank_end(colon + 1);
+            const std::size_t e2 = token_end(start2);
+            // The ':' with its blanks, kept as written when the range is moved.
+            const std::string_view joint = f.substr(e1, start2 - e1);
+            const std::string_view t2 = f.substr(start2, e2 - start2);
             const char after2 = e2 < n ? f[e2] : '\0';
             const auto p2 = parse_part(t2);
-            if (after2 == '!') {  // Sheet1:Sheet3! names sheets, whatever their names look like
+            // Sheet1:Sheet3! names sheets, whatever their names look like. Such a pair has no
+            // blanks; in A1 : Q1!B2 only Q1 is a sheet.
+            if (after2 == '!' && joint.size() == 1) {
                 out.append(f.substr(i, e2 - i));
                 i = e2;
                 continue;
             }
-            // When the halves differ in form, or the second is a function as in A1:LOG10(, the
-            // first is handled alone below and ':' is copied as a plain character.
-            if (p2 && after2 != '(' &&
+            // When the halves differ in form, or the second is a function as in A1:LOG10( or a
+            // sheet name after blanks, the first is handled alone below and the joint is copied as
+            // plain characters.
+            if (p2 && after2 != '(' && after2 != '!' &&
                 ((is_cell(*p1) && is_cell(*p2)) || (is_column(*p1) && is_column(*p2)) ||
                  (is_row(*p1) && is_row(*p2)))) {
                 RefPart a = *p1, b = *p2;
                 // Both ends must stay on the sheet before either is written: moving A1:B2 one
-                // column left takes A to 0, so the whole range becomes one #REF!.
+                // column left takes A to 0, so the whole range becomes one #REF!, blanks included.
                 if (move(a, rows, columns) && move(b, rows, columns)) {
                     write(out, a);
-                    out.push_back(':');
+                    out.append(joint);
                     write(out, b);
                 } else {
                     out += "#REF!";
@@ -241,7 +260,9 @@
             else
                 out += "#REF!";
         } else {
-            out.append(t1);  // a lone column or row is a name or a number, not a reference
+            // A column or row that formed no range above, with or without blanks, is a name or a
+            // number, not a reference.
+            out.append(t1);
         }
         i = e1;
     }
